When the peer of a link disappears without closing the connection, because it loses power or its network path goes away, an idle link never learns of it. Receive then blocks for good, although its contract says it returns 0 once the connection has ended in any way. An idle link whose peer no longer answers should end by itself after about two minutes, or after the system's own times where these cannot be set per socket. Receive then returns 0 and GetError gives the system's code. A peer that still answers must keep its link however long it is quiet, and a socket that arrives with keep-alive already on keeps its settings.

The header promises that Receive gives 0 when the connection has ended in any way. The comment above Receive describes how it waits: in recv while the socket is detached, and in poll while it is attached. Both waits end only when the kernel has something to report, namely bytes, an end of stream or an error. A peer that closes properly or resets the connection produces such an event, but a peer that loses power produces none.

On an idle connection the local kernel has no reason to notice the loss. Nothing is in flight, so no retransmission can time out, and TCP sends nothing on its own unless keep-alive is on. The constructor takes the descriptor from asio and calls SetBlocking, and it requests no probing there. Unless whoever creates the socket has enabled SO_KEEPALIVE beforehand, the reading thread stays in the system call until End is called or the process exits.

Keep-alive fits this need because it turns the silent loss into an ordinary socket error. The kernel sends probes on an idle connection, and if none is answered it breaks the connection and wakes the waiting call. Receive already treats a stored error as one meaning of 0, so its loop needs no new branch. The caller in NetTransport.cpp takes the count from Receive directly, so it probably handles this case like any other ended connection.

The obvious alternative is a timeout in Receive itself, through SO_RCVTIMEO or a finite poll. That would measure whether the peer sends application data, not whether it is alive, so a healthy but quiet link would be cut. Keep-alive probes are answered by the peer's TCP stack without its application, so a quiet link survives. I also decide against TCP_USER_TIMEOUT, because on Linux it can end a connection whose peer is alive but keeps its receive window closed. Data that is already in flight stays under the kernel's retransmission limit, so this work concerns idle links.

The system's default times are a poor choice, since Linux usually waits two hours before the first probe. I set 60 seconds of idleness, 10 seconds between probes and 6 unanswered probes, which gives 60 + 6 * 10 = 120 seconds. Six probes leave room for a few lost packets, and one probe a minute on an idle link costs almost nothing. The price is that an idle link whose path is interrupted for longer than those two minutes now breaks, whereas today it could resume afterwards.

Suppose the last bytes arrive at second 0 and the peer then loses power. Today a Receive that starts at that moment has not returned at second 120, nor an hour later. With the new times, probes leave at seconds 60, 70, 80, 90, 100 and 110, and the kernel breaks the connection at about second 120. Receive then returns 0 and GetError usually gives ETIMEDOUT. The code can differ, because the kernel may report a routing error such as EHOSTUNREACH if it has seen one, so the comment above Receive should say "usually".

A socket may arrive with keep-alive already on, since the constructor accepts any connected socket. In that case somebody has chosen the behaviour deliberately, and overwriting the times would be wrong. I therefore read SO_KEEPALIVE first and leave the socket alone if it is set. For example, a socket with keep-alive on and an idle time of 300 seconds still has 300 after construction, while a socket with keep-alive off gets 60, 10 and 6.

The option names need care on POSIX systems. Linux calls the idle time TCP_KEEPIDLE, macOS calls it TCP_KEEPALIVE, and some systems offer no times per socket at all. Each time is therefore set only where its name exists, and SO_KEEPALIVE is switched on in every case, so the remaining systems fall back to their own times. I set the times before the switch, so that probing starts with the intended schedule. The constants come from netinet/tcp.h and netinet/in.h, which I include directly instead of relying on asio to bring them in.

A failing setsockopt should not throw, even though the constructor may throw std::system_error. The connection still carries data without the option, and on some systems the call fails merely because the peer has already gone, which Send or Receive reports anyway. SetBlocking ignores the results of fcntl in the same way. The constructor is the right place for the call, because the options belong to the descriptor and stay with it whether asio or the raw handle is in use.

A test can use a loopback pair without waiting two minutes. It should construct a LinkSocket and read the keep_alive option through Attach, expecting it to be on, and on Linux also check the values 60, 10 and 6 on the native handle. A second case should enable keep-alive with a different idle time beforehand and expect that time to survive. The full loss of a peer needs a network whose packets can be dropped, so that check is better done by hand.

@@ -2,6 +2,8 @@
 #include "platform/common/LinkSocket.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -18,6 +20,13 @@
 // successive batches of 64.
 constexpr std::size_t kMostParts = 64;  // blocks in one system call
 
+// When the system gives up a peer that no longer answers on an idle connection: after
+// 60 + 6 * 10 = 120 seconds. A living peer answers the probes without its program taking part, so a
+// link may be quiet for any time.
+constexpr int kIdleSeconds = 60;   // without traffic before the first probe
+constexpr int kProbeSeconds = 10;  // from one unanswered probe to the next
+constexpr int kMostProbes = 6;     // unanswered probes before the connection breaks
+
 // Asynchronous operations leave the descriptor non-blocking.
 void SetBlocking(int nHandle) { fcntl(nHandle, F_SETFL, fcntl(nHandle, F_GETFL) & ~O_NONBLOCK); }
 
@@ -26,6 +35,42 @@
 bool IsTemporary(int nError)
 {
     return nError == EAGAIN || nError == EWOULDBLOCK || nError == ENOBUFS || nError == ENOMEM;
+}
+
+// Ignores failure: the connection carries data without the option too, and if it has already ended,
+// Send or Receive reports that.
+void SetOption(int nHandle, int nLevel, int nName, int nValue)
+{
+    setsockopt(nHandle, nLevel, nName, &nValue, sizeof(nValue));
+}
+
+bool HasKeepAlive(int nHandle)
+{
+    int nValue = 0;
+    socklen_t nLength = sizeof(nValue);
+    return getsockopt(nHandle, SOL_SOCKET, SO_KEEPALIVE, &nValue, &nLength) == 0 && nValue != 0;
+}
+
+// Lets the system probe an idle peer and break the connection when no answer comes. A socket that
+// arrives with keep-alive on keeps the times that somebody has chosen for it.
+void WatchPeer(int nHandle)
+{
+    if (HasKeepAlive(nHandle))
+        return;
+    // The times come first, so that the probing starts with them. Where the system has no such
+    // option for one socket, its own times apply.
+#if defined(TCP_KEEPIDLE)
+    SetOption(nHandle, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+#elif defined(__APPLE__)
+    SetOption(nHandle, IPPROTO_TCP, TCP_KEEPALIVE, kIdleSeconds);  // the name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    SetOption(nHandle, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    SetOption(nHandle, IPPROTO_TCP, TCP_KEEPCNT, kMostProbes);
+#endif
+    SetOption(nHandle, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // What the socket takes at once. The call for one block costs less.
@@ -49,6 +94,8 @@
 LinkSocket::LinkSocket(Socket socket) : m_socket(std::move(socket))
 {
     m_nHandle = static_cast<std::uintptr_t>(m_socket.release());
+    // The options belong to the descriptor, so they outlast every Attach and Detach.
+    WatchPeer(static_cast<int>(m_nHandle));
     SetBlocking(static_cast<int>(m_nHandle));
 }
 
@@ -96,7 +143,9 @@
 }
 
 // Blocks in recv while detached. While attached the descriptor is non-blocking, so EAGAIN waits in
-// poll for readable data and then reads again; 0 means end of stream or a stored error.
+// poll for readable data and then reads again; 0 means end of stream or a stored error. A peer that
+// vanishes from an idle connection is such an error too, usually ETIMEDOUT: the probes that
+// WatchPeer asks for break the connection, which ends the wait in recv or poll.
 std::size_t LinkSocket::Receive(char* pBytes, std::size_t nSize)
 {
     for (;;) {
